The caption buttons redraw the whole control whenever the hovered button changes, and again every time the mouse leaves, even when no button was highlighted. The borders of the three buttons and the place of their hover pictures are also written out separately for hit testing and for drawing, so they can drift apart. A hover change should redraw just the buttons whose look changes, and leaving with nothing highlighted should redraw nothing. Each button's border and hover picture should be stated once in this file. Zones, commands and appearance must stay exactly as they are.

The hover handling has two weaknesses with one cause. In mouseMove, a change of zone sets hoverCode and calls repaint() without an area, which invalidates the whole control. In mouseExit, hoverCode is set to 0 and the same repaint() follows unconditionally, so it runs even if hoverCode is already 0. The handlers ask for everything because nothing in the file can tell them which rectangle a given hover code occupies.

That knowledge exists, but it is spread out. zoneCode holds the borders as comparisons with ShellSkin::fullScreenX and ShellSkin::quitX. The switch in paint holds, for each code, the hover picture and the x at which it is drawn. If I only narrowed the repaint, I would need a third list that maps codes to rectangles, and that list would have to be kept in step with the switch. A mismatch there would leave part of an old highlight on the screen, which is a worse fault than a redraw that is too large.

So I describe the three buttons once, in a small constexpr table in the anonymous namespace called captionButtons. Each entry holds the command code, the last x that belongs to the button, the x where its picture is drawn, and the ShellSkin::Band of that picture. zoneCode, paint and the new repaint helper all read this table. The sizes themselves remain in ShellSkin, so the table only combines constants that the file already uses.

The lookup has to reproduce the present borders exactly, and they are not symmetrical. Today x < fullScreenX means minimise, while x <= quitX means full screen, so fullScreenX belongs to the button on its right but quitX belongs to the button on its left. Storing an inclusive lastX expresses both: it is fullScreenX - 1 for minimise and quitX for full screen. With fullScreenX at 20 and quitX at 37, x = 19 gives minimiseCode, x = 20 and x = 37 give fullScreenCode, and x = 38 gives quitCode, under the present lines and under the new ones alike.

The value 37 deserves care, because the quit picture is also drawn from x = 37. In that one column the mouse is still in the full-screen zone although the quit button's picture begins there. It would be tempting to derive the zone from the picture's rectangle and drop lastX, but that would hand column 37 to quit and change a command. There is also a gap between the full-screen picture, which is 15 wide and ends before x = 35, and the quit picture. Keeping the border and the picture as separate fields preserves both facts.

Values outside the control must still get a code, since zoneCode returns one for every x. For x = -3 the first entry matches, because -3 is not greater than 19, and the result is minimiseCode as now. For x = 60 no entry matches, because quit ends at captionWidth - 1, which is 53; the loop finishes and the final return gives quitCode, again as now. The close-only branch above the loop is untouched and returns quitCode for any x. Because the first match wins, the entries have to run from left to right, and a static_assert holds the table to that order at compile time.

In paint, the switch becomes a loop that draws the picture of the entry whose code equals hoverCode. When hoverCode is 0 no entry matches and only the strip is visible, which is what the default case does today. The order of drawing is also the same: first the strip, then at most one picture over it. Since the clip region is now often smaller than the control, the strip is drawn again only inside the invalidated rectangles, and that is enough to remove an old highlight.

The helper repaintHoverChange takes the control, the previous code and the new code, and calls repaint with the picture's rectangle for each entry that matches either of them. I use a free function because a new member would have to be declared in the class's header, and nothing here needs private access beyond hoverCode, which the handlers pass in. Two separate rectangles are better than their union: a fast mouse can jump from minimise to quit, and the union would then include the full-screen button, which has not changed.

Two examples show the effect in numbers. The three-button form is 54 x 30, so every hover change now invalidates 1620 square units. Moving from x = 10 to x = 25 takes hoverCode from minimiseCode to fullScreenCode, and the new lines invalidate 20 x 16 plus 15 x 16, which is 560. Leaving the control from the quit button invalidates 17 x 16, or 272. The control is probably drawn over a bar with its own background, so a smaller area saves redrawing there too.

The second case is an exit with nothing highlighted. The close-only form returns early from mouseMove, so its hoverCode is 0 when the mouse leaves, and today mouseExit still repaints it. With the helper, the previous and the new code are both 0, no entry matches, and no repaint is requested. The handler therefore needs no condition of its own. In mouseMove I keep the comparison as an early return, since most moves stay within one zone.

Both handlers store the new hoverCode before they ask for the repaint, as they do now, so a paint that follows always sees the current value. The rectangle uses the full size of the band, 16 high for every picture, while the strip is only 15 high. It must come from the picture and not from the strip, or the lowest row of an old highlight would remain. If a picture is trimmed at the sprite's edge, the rectangle is merely larger than needed.

A test should pin the codes at -3, 19, 20, 37, 38, 53 and 60, and getHoverCode through a sequence of mouseMove and mouseExit calls, including an exit without a preceding move. Comparing a snapshot for each hovered button with the strip plus its picture would protect the loop in paint. The invalidated area is harder to observe; a cached component image that records the rectangles it is given is probably the simplest way, and it should see two rectangles for a crossing, one for an exit from a button and none for an exit from the close-only form.

@@ -1,7 +1,9 @@
 /*
  * Draws the caption buttons from one sprite and turns a press and release in the same zone into a
- * command. Hover, press and release all find their zone through zoneCode, so they agree on its
- * borders. mouseDown keeps the code in pressedCode, and mouseUp compares it with the release, then
+ * command. The table captionButtons says where each button ends and how it looks when hovered;
+ * zoneCode, paint and the repaint after a hover change all read it. Hover, press and release all
+ * find their zone through zoneCode, so they agree on its borders. mouseDown keeps the code in
+ * pressedCode, and mouseUp compares it with the release, then
  * either runs the quit handler or tells the listeners.
  */
 #include "WinMovCan.h"
@@ -12,6 +14,26 @@
 
 namespace
 {
+/** One button of the three-button form. */
+struct CaptionButton
+{
+    int code;              // the command it reports
+    int lastX;             // the last x that belongs to its zone
+    int pictureX;          // where its hover picture is drawn
+    ShellSkin::Band hover; // that picture in the sprite
+};
+
+// The zones and the pictures do not share their borders: the column at quitX still belongs to
+// full screen, although the quit picture starts there. Hence lastX beside pictureX.
+constexpr CaptionButton captionButtons[] {
+    { WinMovCan::minimiseCode, ShellSkin::fullScreenX - 1, 0, ShellSkin::minimiseHover },
+    { WinMovCan::fullScreenCode, ShellSkin::quitX, ShellSkin::fullScreenX, ShellSkin::fullScreenHover },
+    { WinMovCan::quitCode, ShellSkin::captionWidth - 1, ShellSkin::quitX, ShellSkin::quitHover },
+};
+
+static_assert (captionButtons[0].lastX < captionButtons[1].lastX && captionButtons[1].lastX < captionButtons[2].lastX,
+               "zoneCode takes the first match, so the buttons must run from left to right");
+
 /** Draws a piece of the sprite unscaled; the part of it beyond the sprite's edge is left out. */
 void drawCaptionPiece (juce::Graphics& g, const juce::Image& sprite, ShellSkin::Band piece, int x, int y)
 {
@@ -21,6 +43,16 @@
     if (! source.isEmpty())
         g.drawImage (sprite, x, y, source.getWidth(), source.getHeight(), source.getX(), source.getY(),
                      source.getWidth(), source.getHeight());
+}
+
+/** Repaints the button that loses the hover look and the one that gains it. A code of 0 stands
+    for no button, so a change from 0 to 0 repaints nothing. */
+void repaintHoverChange (juce::Component& control, int previousCode, int newCode)
+{
+    // One area per button rather than their union, which could take in a button between them.
+    for (const auto& button : captionButtons)
+        if (button.code == previousCode || button.code == newCode)
+            control.repaint (juce::Rectangle<int> (button.pictureX, 0, button.hover.width, button.hover.height));
 }
 
 void quitRunningApplication()
@@ -47,9 +79,11 @@
 {
     if (! three)
         return quitCode;
-    if (x < ShellSkin::fullScreenX)
-        return minimiseCode;
-    return x <= ShellSkin::quitX ? fullScreenCode : quitCode;
+    for (const auto& button : captionButtons)
+        if (x <= button.lastX)
+            return button.code;
+    // Beyond the right edge the last button goes on.
+    return quitCode;
 }
 
 void WinMovCan::paint (juce::Graphics& g)
@@ -62,13 +96,9 @@
     // The strip shows all the buttons at rest; the picture of the hovered one is then laid over it
     // at that button's own x.
     drawCaptionPiece (g, sprite, ShellSkin::captionStrip, 0, 0);
-    switch (hoverCode)
-    {
-        case minimiseCode: drawCaptionPiece (g, sprite, ShellSkin::minimiseHover, 0, 0); break;
-        case fullScreenCode: drawCaptionPiece (g, sprite, ShellSkin::fullScreenHover, ShellSkin::fullScreenX, 0); break;
-        case quitCode: drawCaptionPiece (g, sprite, ShellSkin::quitHover, ShellSkin::quitX, 0); break;
-        default: break;
-    }
+    for (const auto& button : captionButtons)
+        if (button.code == hoverCode)
+            drawCaptionPiece (g, sprite, button.hover, button.pictureX, 0);
 }
 
 void WinMovCan::mouseMove (const juce::MouseEvent& e)
@@ -76,18 +106,20 @@
     if (! threeButtons)
         return;
     const int code = zoneCode (true, e.x);
-    // Repaints only when the mouse crosses into another zone, not on every move.
-    if (code != hoverCode)
-    {
-        hoverCode = code;
-        repaint();
-    }
+    // Most moves stay within one zone and change nothing.
+    if (code == hoverCode)
+        return;
+    const int previousCode = hoverCode;
+    hoverCode = code;
+    repaintHoverChange (*this, previousCode, hoverCode);
 }
 
 void WinMovCan::mouseExit (const juce::MouseEvent&)
 {
+    // With no button hovered, as always in the close-only form, this repaints nothing.
+    const int previousCode = hoverCode;
     hoverCode = 0;
-    repaint();
+    repaintHoverChange (*this, previousCode, hoverCode);
 }
 
 void WinMovCan::mouseDown (const juce::MouseEvent& e)
